On a high-density screen the cover page viewer shows a blurred page. The page is reduced to 612 by 792 pixels whatever the screen, so at a device pixel ratio of 2 the toolkit has to enlarge that small picture again, and small print on the page suffers although the rendered fax page holds far more detail. The page should be shown with the screen's own pixels, and stay sharp when the window moves to a screen with another ratio. It should keep its present size in the window, and look as it does now at a ratio of 1.

The viewer renders the cover page at fine fax resolution, which gives an image 1728 pixels wide. It converts that image to RGB32, scales it smoothly to 612 by 792 and puts it in the label as a pixmap. The comment there says that a point of the page is a pixel. That holds on an ordinary screen, but on a high-density one a widget's pixel is a logical unit that covers several physical pixels.

The pixmap never gets a device pixel ratio, so it counts as a ratio of 1. With a screen ratio of 2, the label takes 612 by 792 logical units, which is 1224 by 1584 physical pixels, but the pixmap only supplies 612 by 792. The toolkit stretches it by two in each direction. The detail was in the fax image and was thrown away by the reduction just before it was needed.

The cure is to scale to the logical size multiplied by the ratio, and to mark the pixmap with that ratio. At 2 the image is scaled to 1224 by 1584, and its logical size is still 612 by 792, so the label asks for the same room in the scroll area. At 1.5 it is scaled to 918 by 1188. At 1 the target is 612 by 792 with the same conversion and the same smooth transformation, so the picture is the one shown today.

Doing this once in Build is not enough. The label has no parent when its picture is set, and the window is not on a screen yet, so the ratio read there is probably the primary screen's. The window can open on another screen or be dragged to one later. I therefore want the label to keep the fax image and scale it again when the ratio changes, which calls for a small QLabel subclass, PageLabel.

I compare the ratio in paintEvent rather than wait for a change event. The dedicated event for a changed ratio exists only in newer Qt 6 releases, and I have not checked which one the build requires. A window that arrives on a screen with another ratio has to be painted there anyway, so the check happens when it matters. Calling setPixmap while painting schedules one further update, but the new ratio is recorded first, so the next paint finds it equal and the label settles. I record it in a member of its own instead of asking the label's pixmap for it, because what QLabel hands back may be derived from its own storage.

Two simpler routes are worse. Giving the label the full fax image with setScaledContents would leave the reduction to the label and the scroll area's sizing, and would change the label's size hint. Drawing the fax image directly with a painter at every paint would reduce it by almost three at a ratio of 1 with a cheaper filter, which would change the picture for people who have no problem now. Scaling always starts from the kept fax image, so moving back and forth between screens does not add up losses. At a ratio of 3 the target is 1836 pixels wide, slightly more than the 1728 available, so the image is enlarged a little, which is still far better than tripling 612.

The two text cases, no page named and a page that cannot be read, still call setText on the same label. There the kept image is null, so paintEvent goes straight to QLabel. The label keeps the object name lblPage, and since PageLabel is a QLabel, a lookup through Form's Control for a QLabel should still find it.

A test should pin down the ratio of 1 first: the label's pixmap is 612 by 792 and the label's size matches. A second run with QT_SCALE_FACTOR set to 2 should find the label still 612 by 792 in logical units, with 1224 by 1584 pixels behind it. The move between two screens is hard to reproduce without a desktop, so I would check that by hand.

@@ -8,6 +8,7 @@
 #include "platform/process/StandardStreams.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
@@ -20,6 +21,44 @@
 )";
 
 namespace {
+
+/// The page's size in the window: US letter at 72 dpi, a point of the page is a logical pixel.
+constexpr QSize kPageSize(612, 792);
+
+/// The label that shows the page, or a text in its place. The page takes kPageSize whatever the
+/// screen, scaled from the fax image to the physical pixels the screen has for that size.
+class PageLabel : public QLabel {
+public:
+    void SetPage(const QImage& page)
+    {
+        m_page = page;
+        ScalePage(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have come to a screen of another ratio since the page was scaled.
+        const qreal ratio = devicePixelRatioF();
+        if (!m_page.isNull() && !qFuzzyCompare(ratio, m_ratio))
+            ScalePage(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void ScalePage(qreal ratio)
+    {
+        m_ratio = ratio;
+        QPixmap scaled = QPixmap::fromImage(
+            m_page.convertToFormat(QImage::Format_RGB32)
+                .scaled(kPageSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QImage m_page; ///< the fax image; null while a text is shown
+    qreal m_ratio = 1; ///< the device pixel ratio the page was last scaled for
+};
 
 class CoverViewer : public platform::forms::Form {
 public:
@@ -42,7 +81,7 @@
         auto* layout = new QVBoxLayout(window);
         auto* scroll = new QScrollArea(window);
         scroll->setObjectName(QStringLiteral("scrPage"));
-        auto* page = new QLabel;
+        auto* page = new PageLabel;
         page->setObjectName(QStringLiteral("lblPage"));
         if (m_path.isEmpty()) {
             page->setText(QStringLiteral("Name a cover page (.cov) to show it."));
@@ -52,11 +91,7 @@
             msfax::CovFields fields;
             for (const QString& name : msfax::CovFieldNames())
                 fields[name] = u'{' + name + u'}';
-            // Shown at 72 dpi: a point of the page is a pixel.
-            const QImage image = faxtiff::ToMonoImage(msfax::RenderCovPage(*cover, fields, true));
-            page->setPixmap(QPixmap::fromImage(
-                image.convertToFormat(QImage::Format_RGB32)
-                    .scaled(612, 792, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            page->SetPage(faxtiff::ToMonoImage(msfax::RenderCovPage(*cover, fields, true)));
         }
         scroll->setWidget(page);
         layout->addWidget(scroll);
